The smile-face fight benchmark reports only the whole fight's time, its steps and its rounds, so one long hitch disappears in the total. Report how long the slowest step of the fight took and which step it was, so that stutter can be found.

PlayTheFight runs DoAStep in a loop, counts the steps and the rounds, and bursts the weak points it finds after each step. The only figure in seconds is s_per_fight, which comes from a total. A player feels a single step that overruns its frame, but a sum over the whole fight hides it. For example, a fight of three steps taking 1, 9 and 2 ms gives steps = 3 and a time of about 12 ms. A fight of three 4 ms steps gives exactly the same figures. With the slowest step reported, the first fight also gives slowest_ms near 9 and slowest_step = 2, while the second gives about 4.

The measurement has to sit inside the loop, because nothing outside it can separate one step from the next. I start the clock just before DoAStep and stop it after the bursts, not straight after DoAStep. The benchmark calls the weak points' collision event by hand, and in play that work probably falls within the game's own step. If I left it out, I could miss a hitch at the end of a round. The walk that gathers the weak points is then included too, as it already is in the fight's total.

The step number is taken after f.steps has been incremented, so the first step is 1 and the number never exceeds the steps counter. The comparison is strict, so the earliest of several equal steps is kept. The new counters come from last, as steps and rounds do, so all four describe the same fight even when the benchmark plays several. The cost is two clock reads per step inside the timed fight, which should be negligible next to a game step. The existing counters keep their names and meaning.

Durations vary between machines, so a check should not pin slowest_ms to a value. What can be relied on is that slowest_step lies between 1 and steps for a beaten fight, provided the clock sees at least one step take time, and that slowest_ms is no more than the whole time of that fight.

@@ -3,7 +3,7 @@
 // boss is destroyed (target under 2 s for the whole fight). Once with the rest of room_game put to
 // sleep, so that the figure is the fight's own, and once in the whole of room_game, whose own
 // step (bench_game_room's BM_RoomGameStep) is the most of it. Prints the steps the fight took and
-// the rounds it played.
+// the rounds it played, and how long its slowest step took (in ms) and which step that was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,8 @@
 
 struct Fight {
     int steps = 0, rounds = 0;
+    double slowestMs = 0;  // the longest step, with the bursts that follow it
+    int slowestStep = 0;   // that step's number, the first being 1
     bool beaten = false;
 };
 
@@ -34,6 +36,7 @@
     const bool wasDrawing = g_RunState.drawing;
     g_RunState.drawing = false;
     while (f.steps < kLimit && Instance_Exists(nullptr, nullptr, id)) {
+        const auto start = Clock::now();
         DoAStep();
         ++f.steps;
         weak.clear();
@@ -41,6 +44,12 @@
             if (!i->m_marked && i->m_objectIndex == o_smilescreen_weakpoint) weak.push_back(i);
         if (!weak.empty()) ++f.rounds;
         for (CInstance* w : weak) twl_Object_o_smilescreen_weakpoint_Collision_7(w, boss);
+        // The bursts count with their step: a hitch at a round's end is the player's too.
+        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (tookMs > f.slowestMs) {
+            f.slowestMs = tookMs;
+            f.slowestStep = f.steps;
+        }
     }
     g_RunState.drawing = wasDrawing;
     f.beaten = !Instance_Exists(nullptr, nullptr, id);
@@ -73,6 +82,8 @@
     state.counters["s_per_fight"] = total / static_cast<double>(state.iterations());
     state.counters["steps"] = last.steps;
     state.counters["rounds"] = last.rounds;
+    state.counters["slowest_ms"] = last.slowestMs;
+    state.counters["slowest_step"] = last.slowestStep;
 }
 void BM_SmileFaceWholeFight(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_SmileFaceWholeFight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
